The Argon2 hash says that parameters out of range panic, but a type that is none of D, I and ID passes the parameter check. The computation then goes ahead with a type code that Argon2 does not define, and the caller gets no sign of the mistake. Such a type should panic with the same text as any other bad parameter. Calls with the three real types must behave as before.

The comment at the top promises that parameters out of range panic, and check_parameters is where that promise is kept. Its condition covers the version, the iterations, the lanes, the memory, the tag length and the sizes of the four inputs, but it never looks at p.type. Type is an enum class over std::uint32_t with the codes 0, 1 and 2, so a cast can legally produce any other 32-bit value. The compiler does not stop that, and neither does this check.

Take a call with static_cast<Type>(3), version 0x13, 1 iteration, 4 lanes, 32 KiB, a 32-byte tag and short inputs. Under the present condition the version matches, 32 / 8 gives 4, which is not below the 4 lanes, and 32 bytes is at least min_tag, so ok is true and nothing panics. The type's number is meant to enter the initial hash, so the result is probably a tag that no other Argon2 implementation would reproduce. How the segment code addresses blocks for such a type still has to be checked, but no answer it gives could be right. With the type tested first, the same call makes ok false and ends in the existing panic. The same call with Type::ID still gives true, because the other conditions keep their meaning.

I want the test to name the three enumerators in a switch rather than compare p.type with Type::ID. The comparison would work today, since the codes run from 0 to 2, but it leans on ID staying the largest code and on there being no gaps. A switch without a default states exactly which types are known, and it lets the compiler warn if an enumerator is added and forgotten here, provided that warning is enabled. The return after the switch handles every value that matches no case.

Returning CryptographyError::Argon2Params instead would be the wrong channel. The top comment keeps the error result for memory that cannot be had, and the header calls broken parameters a programming error. An unknown type belongs with the wrong version or the zero iteration count, so it should share their panic and their text. The key derivation code calls hash through TRY, and an error there would look like a failed allocation. I also want the top comment to mention the type, because the enum makes it easy to assume that a bad one cannot occur.

A test should pin down that static_cast<Type>(3) with otherwise valid parameters aborts with "Argon2 called with parameters out of range". The value 3 is the useful one, because it is the first code past ID; 0xFFFFFFFF is a sensible second case. The opposite side matters as well: D, I and ID must each still be accepted with both versions, 0x10 and 0x13. Type::D deserves particular care, since its code is 0 and a careless truth test on the number would refuse it.

@@ -2,7 +2,8 @@
  * Computes an Argon2 tag: the inputs are hashed into H0, the matrix of all lanes is filled from
  * it, and the lanes' last blocks are folded into the tag. The Matrix handed between the steps only
  * borrows the blocks and H0, so both must outlive fill_matrix and finish. Parameters out of range
- * panic, while memory that cannot be had comes back as an error.
+ * panic, and so does a type that is none of D, I and ID, while memory that cannot be had comes
+ * back as an error.
  */
 #include "format/crypto/argon2/argon2.hpp"
 
@@ -24,12 +25,26 @@
 constexpr std::uint32_t max_lanes = 0xFFFFFF;
 constexpr std::size_t min_tag = 4;
 
+// A cast can give a Type any 32-bit value, and the compiler lets it through; only the three named
+// ones are Argon2. There is no default case, so that a type added later can be warned about here.
+bool known_type(Type type)
+{
+    switch (type) {
+    case Type::D:
+    case Type::I:
+    case Type::ID:
+        return true;
+    }
+    return false;
+}
+
 void check_parameters(const Parameters& p, const Inputs& inputs, std::size_t tag_length)
 {
     // The memory test holds just when memory_kib is at least 8 * lanes: for 4 lanes, 31 KiB gives
     // 3 and is refused, 32 KiB gives 4 and passes.
-    const bool ok = (p.version == 0x10 || p.version == 0x13) && p.iterations >= 1 && p.lanes >= 1 &&
-                    p.lanes <= max_lanes && p.memory_kib / 8 >= p.lanes && tag_length >= min_tag &&
+    const bool ok = known_type(p.type) && (p.version == 0x10 || p.version == 0x13) &&
+                    p.iterations >= 1 && p.lanes >= 1 && p.lanes <= max_lanes &&
+                    p.memory_kib / 8 >= p.lanes && tag_length >= min_tag &&
                     tag_length <= 0xFFFFFFFF && inputs.password.size() <= 0xFFFFFFFF &&
                     inputs.salt.size() <= 0xFFFFFFFF && inputs.secret.size() <= 0xFFFFFFFF &&
                     inputs.associated_data.size() <= 0xFFFFFFFF;
